Saving a song holds the engine and MIDI locks from the first byte the writer produces until the file is on the disk, including the ZIP packing of a ".zip" or "...z" name. On a slow disk or with a large song, anything that needs those locks waits all that time, and playback can break up.

The locks should be held only while the song itself is read or updated. File contents, entry names and failure messages must stay as they are. A change made to the song while its file is being written must leave the song marked as changed.

PerformSave takes a TEngineAndMIDILock and keeps it across everything that matters in a save. Inside that one scope it calls UpdatePatternUsage, runs WriteSong, hands the bytes to QuvaFileSave::ReplaceFile, and finally sets SaveInPlace, Modified and the two file names. The first and last of these steps touch the song. ReplaceFile touches only a finished buffer and the disk.

WriteSong makes the scope longer still. After the format writer has filled Memory, it tests the extension and, for an archive name, builds a TQuvaZIP, adds the song with level 10, which QuvaZIP.h describes as deflate, saves the archive to a second stream and copies that stream back into Memory. None of this looks at the song any more, apart from its TrackType for the entry's extension. Yet it all runs while the audio side is probably waiting for the same locks.

The comment at the top of the file says that each operation runs with playback stopped. For a save that does not match the code: the block that takes the locks never stops the song. So a song can be playing while its file is written, and the time spent under the locks is time in which the engine may be unable to deliver sound. How audible that is depends on the output's buffering, which I would still have to check, but a save to a slow disk has no useful upper bound.

The natural boundary is the moment when the song has become bytes. Up to there the locks are needed, because the writer reads the song and, for some formats, adjusts it to what the format can hold. From there on only Memory, the target name and the type are involved. I therefore keep WriteSong as the part that fills Memory, and move the packing and the disk write into two functions that never receive the track: PackSong and StoreSong. Their parameter lists already show that no song data can be reached from them.

I consider a smaller step, which is to release the locks just before ReplaceFile and leave the packing in WriteSong. That fixes the slow disk but not the deflate of a song with many samples, which is processor time spent under the same locks. Moving the save to a thread of its own would also free the GUI, but it would need rules for edits and further saves that arrive meanwhile. That is a much larger change than this problem calls for, so the frame still waits for the save as it does today.

Once packing is separate, the copy back into Memory has no purpose. PackSong writes the archive into its own stream, and StoreSong passes either that stream or Memory to ReplaceFile. SaveToStream is documented as replacing the stream's contents with the whole archive, so GetData and GetSize describe the finished file. The TQuvaZIP is also destroyed when PackSong returns, so its copy of the entry is gone before the disk write starts.

The choice between archive and plain file stays exactly as it is: the lower-case extension is ".zip", or it ends in 'z'. I put that test into IsArchiveName, because WriteSong no longer needs it, while it still needs the extension to tell ".oxvxml" from the other own-format names.

Take an ettIT song saved as "song.itz". Today the extension is ".itz", so the code strips it, finds that "song" has no extension, appends ".it" and packs the entry "song.it", all under the locks. Afterwards PackSong arrives at the same "song.it" from the same file part and type, but the locks are already free. An ettXM song saved as "a.xm.zip" gives the entry "a.xm" in both cases, because the remaining name still has an extension. A plain "song.it" skips the packing, and Memory goes to ReplaceFile directly.

Releasing the locks opens a gap that does not exist now. At present Modified is set to false in the same scope in which the song is written out, so nothing that respects the locks can come between. If I kept that assignment after the disk write, a change made in the gap by some holder of the locks would be marked as saved although the file lacks it. Edits probably come from the GUI thread, which is busy inside PerformSave, but I do not want correctness to rest on that assumption.

So Modified is cleared in the first locked scope, right after the writer has succeeded, because that is the moment the bytes describe. Its earlier value is kept in WasModified. If the file then fails to reach the disk, a second short locked scope sets Modified back to true when it was true before. A change in the gap sets Modified to true by itself, and nothing afterwards clears it again.

Consider a changed song whose target disk is full. Today Modified is true before the save, ReplaceFile returns false, and Modified is never touched, so it stays true. With the split it is true, becomes false once WriteSong succeeds, and returns to true after StoreSong fails. For an unmodified song the values are false throughout in both versions. When the writer itself fails, Modified is not touched at all, and neither the packing nor the disk write is attempted.

Exceptions need care because there are now two steps that can throw, most likely for want of memory. The existing handler turns any exception into a failed save and shows "FATAL ERROR: Exception at saving!". I give both steps the same treatment through SaveStep, so that text exists once. The second step runs only when the first returned true, so the dialog appears at most once per save. UpdatePatternUsage stays outside the guard, as it is outside the try block today, and SaveInPlace is still set whether or not the writer succeeded.

The failure message keeps its inputs. HadFile is determined before anything is written, and Error is still filled by ReplaceFile through the reference that StoreSong takes. It remains 0 when the writer or the packing fails. Track.FileName and Globals::FileName still become the target only after a successful write, so a failed save does not redirect the next one. The comments that describe the locking at the top of the file and above PerformSave have to change with the behaviour.

The existing tests that go through ProcessPendingFileOperations should cover the unchanged results. A new test could pin down three things: the entry name of an archive save, that a failed write leaves a changed song marked as changed and an unchanged one unmarked, and that both file names move only on success. Checking that the locks are free during the write would need a second thread that takes them while ReplaceFile blocks, and I would add that only if it can be made to run without depending on timing.

@@ -1,6 +1,8 @@
 // File operations asked for during a frame, performed after it was drawn: loading,
-// saving and clearing the song. Each runs with playback stopped and the engine and MIDI
-// locks held, and leaves the song, the edit position and the pages consistent.
+// saving and clearing the song. The song is replaced and written out with the engine and
+// MIDI locks held, the module file is read and written without them: the sound goes on
+// however long the disk takes. Each leaves the song, the edit position and the pages
+// consistent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,12 @@
 std::string PartExtension(const std::string& Part) {
   const size_t Dot = Part.rfind('.');
   return Dot == std::string::npos ? std::string() : Part.substr(Dot);
+}
+
+// Whether a file of that name is a ZIP archive around the song: ".zip" or "...z".
+bool IsArchiveName(const std::string& FileName) {
+  const std::string Ext = QuvaUtils::LowerCase(PartExtension(FilePart(FileName)));
+  return Ext == ".zip" || (!Ext.empty() && Ext.back() == 'z');
 }
 
 // The progress boxes ShowPendingProgress opened (0: none), each closed when its
@@ -220,12 +228,11 @@
   Globals::LoadFileName.clear();
 }
 
-// The song written by the writer of its type (for the own type, the ZIP+XML form when
-// the name asks for it) and, for a ".zip" or "...z" name, packed as the one entry of a
-// ZIP archive. False when it could not be written whole.
+// The song written into Memory by the writer of its type (for the own type, the ZIP+XML
+// form when the name asks for it). The caller holds the locks: the writer reads the song
+// and may fit it to its format. False when it could not be written whole.
 bool WriteSong(TEngineTrack& Track, const std::string& FileName, TQuvaStream& Memory) {
-  const std::string Part = FilePart(FileName);
-  const std::string Ext = QuvaUtils::LowerCase(PartExtension(Part));
+  const std::string Ext = QuvaUtils::LowerCase(PartExtension(FilePart(FileName)));
   bool Written = false;
   switch (Track.TrackType) {
   case ettMOD: Written = SaveMOD(Track, Memory); break;
@@ -235,26 +242,47 @@
   case ettOXV: Written = Ext == ".oxvxml" ? SaveOXVXML(Track, Memory) : SaveOXVF(Track, Memory); break;
   default: return false; // no writer for this type
   }
-  if (!Written) return false;
-  if (Ext == ".zip" || (!Ext.empty() && Ext.back() == 'z')) {
-    // The entry: the name without its last extension, given the type's extension when
-    // nothing else is left (song.itz -> song.it, a.xm.zip -> a.xm, song.zip -> song.xm).
-    std::string Entry = Part.substr(0, Part.size() - Ext.size());
-    if (PartExtension(Entry).empty()) Entry += TypeExtension(Track.TrackType);
-    Memory.SetPosition(0);
-    TQuvaZIP Archive;
-    if (!Archive.AddFile(Entry, Memory, 10)) return false;
-    TQuvaStream Packed;
-    if (!Archive.SaveToStream(Packed)) return false;
-    Memory.Clear();
-    Packed.SetPosition(0);
-    if (Memory.Assign(Packed) != Packed.GetSize()) return false;
-  }
-  return true;
+  return Written;
+}
+
+// The written song packed into Packed as the one entry of a ZIP archive. The entry: the
+// name without its last extension, given the type's extension when nothing else is left
+// (song.itz -> song.it, a.xm.zip -> a.xm, song.zip -> song.xm).
+bool PackSong(const std::string& FileName, uint8_t Type, TQuvaStream& Memory, TQuvaStream& Packed) {
+  const std::string Part = FilePart(FileName);
+  std::string Entry = Part.substr(0, Part.size() - PartExtension(Part).size());
+  if (PartExtension(Entry).empty()) Entry += TypeExtension(Type);
+  Memory.SetPosition(0);
+  TQuvaZIP Archive;
+  return Archive.AddFile(Entry, Memory, 10) && Archive.SaveToStream(Packed);
+}
+
+// The written song brought to the disk, packed first when the name asks for it. It works
+// on the bytes alone and is called without the locks. False when the file is not there
+// whole; Error then has the system's error code, if there is one.
+bool StoreSong(const std::string& Target, uint8_t Type, TQuvaStream& Memory, int& Error) {
+  const bool Archived = IsArchiveName(Target);
+  TQuvaStream Packed;
+  if (Archived && !PackSong(Target, Type, Memory, Packed)) return false;
+  TQuvaStream& Content = Archived ? Packed : Memory;
+  return QuvaFileSave::ReplaceFile(Target, Content.GetData(), size_t(Content.GetSize()), &Error);
+}
+
+// One step of a save: an exception in it is said and counts as its failure.
+template <typename TStep>
+bool SaveStep(TStep Step) {
+  try {
+    return Step();
+  } catch (...) {
+    Dialog::ShowMessage("FATAL ERROR: Exception at saving!");
+    return false;
+  }
 }
 
 // The song's name (in the shell and in the song) becomes the target only once the song
-// is there: after a failed save, the next one goes where the last good one went.
+// is there: after a failed save, the next one goes where the last good one went. The
+// locks are held while the song is written into memory and while its state is updated,
+// not while the bytes are packed and go to the disk.
 void PerformSave() {
   TEngineTrack& Track = *Globals::Track;
   const std::string Target = SaveTarget(Globals::SaveFileName, Track.TrackType);
@@ -271,23 +299,27 @@
   struct stat Old {};
   const bool HadFile = ::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode);
   int Error = 0;
+  TQuvaStream Memory;
+  bool Written = false, WasModified = false;
   {
     SongEdit::TEngineAndMIDILock Locks;
     Track.UpdatePatternUsage();
-    try {
-      TQuvaStream Memory;
-      Saved = WriteSong(Track, Target, Memory) &&
-              QuvaFileSave::ReplaceFile(Target, Memory.GetData(), size_t(Memory.GetSize()), &Error);
-    } catch (...) {
-      Saved = false;
-      Dialog::ShowMessage("FATAL ERROR: Exception at saving!");
-    }
+    Written = SaveStep([&] { return WriteSong(Track, Target, Memory); });
     Track.SaveInPlace = true;
-    // A song that did not reach the disk stays marked as changed.
+    // Cleared now, not after the disk: a later change is not in these bytes, and the
+    // mark it sets must stay.
+    WasModified = Track.Modified;
+    if (Written) Track.Modified = false;
+  }
+  if (Written) {
+    Saved = SaveStep([&] { return StoreSong(Target, Track.TrackType, Memory, Error); });
+    SongEdit::TEngineAndMIDILock Locks;
     if (Saved) {
-      Track.Modified = false;
       Track.FileName = Target;
       Globals::FileName = Target;
+    } else if (WasModified) {
+      // A song that did not reach the disk stays marked as changed.
+      Track.Modified = true;
     }
   }
   if (!Saved) Globals::ShowStatusMessage(SaveFailedMessage(Target, HadFile, Error), FileMessageTime);
